The PREFERITI window can only be worked with its buttons, because the one key its own key handling knows is Escape. Reordering a long list means going back to "sposta su" or "sposta giù" for each step, and placing a program needs the mouse too. Let the user move the current row up and down with Ctrl+arrow, and insert before or after it with Ctrl+Shift+arrow: a group when managing the list, the program when the window was opened to insert one. The buttons that work in the current mode should show their key as a tooltip. Deleting and renaming stay on their buttons.

FormKeyDown passes the key to TBASE::FormKeyDown and then makes a single test of its own: Escape without Shift, Ctrl or Alt sets key to 0 and closes the window. Any other key leaves this function as the base left it. So moving a row or choosing an insertion point has no key in this window, although the commands themselves exist as v_sposta_suClick, v_sposta_giuClick and the four insertion handlers.

That hurts most when reordering, since a row often has to travel several places and each place is one command. FormKeyDown is the right place to add keys, because with KeyPreview the form sees a key before the focused control does, and setting key to 0 consumes it. I therefore do not need anything on the grid, and the keys work wherever the focus is in the form. Escape already relies on this route.

I choose Ctrl+Up and Ctrl+Down for moving, and Ctrl+Shift+Up and Ctrl+Shift+Down for inserting before and after. The second pair can mean the same thing in both modes of the window: insert here, above or below the current row. When programma is empty the thing inserted is a group, and when programma is set it is that program. The user then learns four combinations for six commands.

Sharing keys between modes means the lookup has to know the mode. FormShow already decides it with programma.isEmpty(), and in that case it disables v_programma_prima and v_programma_dopo. I use the same condition rather than asking the button whether it is enabled. What ARC->disabilita_campo does to a control is defined elsewhere, and I would have to check that it really clears the enabled state before building on it. With the condition on programma, Ctrl+Up does nothing here while a program is waiting to be inserted, which probably matches the move buttons being off in that mode.

I keep the combinations in one table, scorciatoie, in the anonymous namespace. Each entry holds the key, the modifiers, the text for the tooltip, the mode, the button and the handler. A chain of if statements in FormKeyDown would also work, but the tooltips would then need a second list that could drift from the first. The buttons and the click handlers are public members of TPREFERITI, so pointers to members can name them from outside the class and the class declaration stays as it is.

The order with respect to the base matters. TBASE has its own key map, including steps for a grid being browsed, and it runs first. If it consumes a key by setting it to 0, no entry in the table matches 0 and the window does nothing more. If it takes one of my four combinations for itself, the shortcut would not work, or both actions would run if it forgot to clear the key. I expect neither, but the base's key map still has to be checked for these arrows.

Take key equal to Qt::Key_Up with shift equal to Qt::ControlModifier, programma empty, and a base that leaves the key alone. Today the Escape test is false, key stays Qt::Key_Up and the event goes on to the focused control. With the table, the masked modifiers are Qt::ControlModifier, the first entry matches, key becomes 0 and v_sposta_suClick runs with v_sposta_su as the sender, exactly as a click on that button would call it.

Now take Qt::Key_Down with Ctrl and Shift. Today this also falls through unchanged. Afterwards it runs v_gruppo_dopoClick when programma is empty, and v_programma_dopoClick when programma is, say, "ABC". Plain Down matches nothing in either mode, because the modifiers are compared for equality, so this handler still leaves it to the grid for browsing. Ctrl+Alt+Down does not match either, since Alt is part of the mask.

The mask covers Shift, Ctrl and Alt, the same three flags the Escape test uses now, so I give it a name and let both tests share it. Escape keeps its meaning: it closes only when none of the three is held. Leaving Qt::KeypadModifier out of the mask is deliberate, because arrows from the numeric keypad carry that flag and an exact comparison of the raw modifiers would reject them.

I leave deletion without a key. FormKeyDown receives only the key and the modifiers, so it cannot tell a first press from auto-repeat. For a move, repetition is welcome: holding Ctrl+Down walks the row down the list. For a deletion, the same repetition could remove several rows before the user lets go. Renaming gets no key either, because it applies to group rows only and would need a condition on the current row that these commands do not need.

The keys have to be discoverable, so FormShow puts each text on its button as a tooltip. I set them there and not when the buttons are created, because only at show time does the window know its mode. A button that belongs to the other mode gets an empty tooltip; otherwise "inserisci gruppo prima" would advertise Ctrl+Shift+Up while that combination inserts the program. The loop stands before the branch on programma, so it applies to both modes.

Tests should call FormKeyDown directly and check both the effect and that key comes back as 0. With programma empty, Ctrl+Up and Ctrl+Down should give the same order as the existing calls to v_sposta_suClick and v_sposta_giuClick. With programma set, Ctrl+Shift+Down should insert the program and close the window, while Ctrl+Up should leave the table alone. Plain arrows should come back with whatever value the base gives them. A last check can compare the tooltips of v_gruppo_prima and v_programma_prima in each mode, since exactly one of the two should have a text.

@@ -6,6 +6,9 @@
  * aggiorna_preferiti, which reloads the main window's favourites and reopens the grid on the same
  * row. Moves write new numbers straight to the table, so the rows already loaded stay out of date
  * until that reopening.
+ *
+ * Moves and insertions can also be given with Ctrl or Ctrl+Shift and the up and down arrows. The
+ * table scorciatoie lists these keys and the mode of the window in which each one works.
  */
 #include "QVPREFERITI.h"
 
@@ -60,6 +63,49 @@
 {
     ARC->arc->ExecSQL(QStringLiteral("update prf set sequenza = :sequenza where id = :id"),
                       {{"sequenza", sequenza}, {"id", id}});
+}
+
+// The modifiers that tell one key combination from another. The keypad flag is left out, so the
+// arrows of the numeric keypad count as arrows.
+const Qt::KeyboardModifiers modificatori_tasti = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// A command of the window that can also be given from the keyboard.
+struct scorciatoia {
+    int tasto;
+    Qt::KeyboardModifiers modificatori;
+    // The tooltip of the button.
+    const char* testo;
+    // True for a command that inserts programma, false for one that manages the list.
+    bool inserimento;
+    vcl::TRzBitBtn* TPREFERITI::*bottone;
+    void (TPREFERITI::*comando)(QObject*);
+};
+
+// Ctrl+Shift with an arrow inserts before or after the current row in both modes: a group while
+// the list is managed, the program while one is being inserted. Deleting has no key on purpose: a
+// key held down repeats, and would delete one row after the other.
+const scorciatoia scorciatoie[] = {
+    {Qt::Key_Up, Qt::ControlModifier, "Ctrl+freccia su", false,
+     &TPREFERITI::v_sposta_su, &TPREFERITI::v_sposta_suClick},
+    {Qt::Key_Down, Qt::ControlModifier, "Ctrl+freccia giu", false,
+     &TPREFERITI::v_sposta_giu, &TPREFERITI::v_sposta_giuClick},
+    {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Maiusc+freccia su", false,
+     &TPREFERITI::v_gruppo_prima, &TPREFERITI::v_gruppo_primaClick},
+    {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Maiusc+freccia giu", false,
+     &TPREFERITI::v_gruppo_dopo, &TPREFERITI::v_gruppo_dopoClick},
+    {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Maiusc+freccia su", true,
+     &TPREFERITI::v_programma_prima, &TPREFERITI::v_programma_primaClick},
+    {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Maiusc+freccia giu", true,
+     &TPREFERITI::v_programma_dopo, &TPREFERITI::v_programma_dopoClick},
+};
+
+// The command of a key combination in the given mode; null when it has none there.
+const scorciatoia* trova_scorciatoia(int tasto, Qt::KeyboardModifiers modificatori, bool inserimento)
+{
+    for (const scorciatoia& s : scorciatoie)
+        if (s.tasto == tasto && s.modificatori == modificatori && s.inserimento == inserimento)
+            return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -120,6 +166,10 @@
     prf_gruppo->set_UpdatingTable(QStringLiteral("prf"));
     prf_gruppo->ParamByName(QStringLiteral("utn_codice"))->set_AsString(ARC->sessione.utente_attivo);
     prf_gruppo->Open();
+    // Only the buttons of this mode show their key, because the two modes share some keys.
+    const bool inserimento = !programma.isEmpty();
+    for (const scorciatoia& s : scorciatoie)
+        (this->*s.bottone)->setToolTip(s.inserimento == inserimento ? QString::fromLatin1(s.testo) : QString());
     if (programma.isEmpty()) {
         ARC->disabilita_campo(v_programma_prima);
         ARC->disabilita_campo(v_programma_dopo);
@@ -140,9 +190,14 @@
 void TPREFERITI::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     TBASE::FormKeyDown(key, shift);
-    if (key == Qt::Key_Escape && !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+    // A key that the base has consumed arrives here as 0 and matches nothing.
+    const Qt::KeyboardModifiers premuti = shift & modificatori_tasti;
+    if (key == Qt::Key_Escape && !premuti) {
         key = 0;
         Close();
+    } else if (const scorciatoia* s = trova_scorciatoia(key, premuti, !programma.isEmpty())) {
+        key = 0;
+        (this->*s->comando)(this->*s->bottone);
     }
 }
 
